The input loop tests fix the entry condition of the second field before the form starts, so no case covers a condition that changes while the user is in the form. Please cover a field that opens or closes because of another field's check or typed value, a form where one field out of three can be entered, and a form whose fields all close during input. Cover also moving back to an earlier field, with the check run by default and skipped under `backUnchecked`. The one-field Enter test should confirm where the cursor stays.

The fixture builds a three-field form in which the second field, `mB`, has the WHEN `!mSkip`, and `SetUp` publishes `mSkip` as true. `FieldEnteredWhenAllowed` publishes it as false, but it does so before `run` is called. Either way the condition has one value from the first drawing of the form to the final Esc. An engine that evaluated each WHEN once, while showing the form, and kept the answer would satisfy that test.

That matters because a WHEN is useful mostly when it depends on something the user has just done. The contract of `FormEngine` says that expressions see the variables behind the fields as typed on the form, and that WHEN belongs to the entry step of the loop. I therefore want cases where the answer differs between showing the form and reaching the field.

The simplest way to change the answer during input is a VALID on a neighbouring field. If leaving `mA` runs `(mSkip := .F., .T.)`, the check accepts the value and also opens `mB`. With the keys Tab and Esc, the cursor should wait at column 20 and then at column 30. An engine holding on to the first answer would give 20 and then 40, because it would still skip `mB`.

The opposite direction needs its own case. Here `mSkip` starts false, Tab twice reaches `mC` through `mB`, and the check of `mC` sets `mSkip` to true. Up must then pass over `mB`, although the cursor was in it two keys earlier, so the expected columns are 20, 30, 40 and 20. This shows that having been entered once gives a field no right to be entered again.

The third variant makes the WHEN read a typed value directly: `mA == "XYa"`. With `mA` at "aaa", Tab goes to column 40 and Up returns to column 20. Typing "XY" over the first two characters gives "XYa", and the next Tab must stop at column 30. After Esc the variable must read "aaa" again, since a form left with Esc puts back what it wrote.

In that last test I do not compare the whole list of columns. Each typed character probably adds a wait with the cursor one column further, but how typing moves the cursor is not the subject here. Checking the second and third waits and then the last one pins the three moves that matter, and the size assertion in front keeps the indexing safe.

The forms without an enterable field are one extreme, and the case next to it deserves a test too: three fields of which one accepts entry. Refusing `mA` with `.F.` while `mB` is closed by `mSkip` leaves `mC` alone. The form must start there, and Enter, Tab and Up must each come back to it, which gives column 40 four times. This guards against a loop that counts refusals across moves and wrongly decides that nothing can be entered.

`NoEnterableFieldWaitsForAKey` closes both of its fields with a constant `.F.`, so its form is already closed when input begins. A form can also close during input. I give `mA` and `mC` the same `!mSkip` condition as `mB`, start with `mSkip` false, and let the check of `mA` set it to true. After Enter no field can be entered, so Down should do nothing and F10, bound to `.T.`, should confirm. I also check that the script is used up.

Moving back is the other half of the loop that I want to cover. `FormSpec` documents that going to an earlier field runs the current field's check unless `backUnchecked` is set. I put a counting VALID on `mB` and use one key sequence for both settings: Tab, Tab, Up, Shift+Tab, Esc. The columns are 20, 30, 40, 30 and 20 in both tests, because the option concerns the check and not the route.

The counts tell the two settings apart. `mB` is left once forward, by the second Tab, and once backward, by Shift+Tab. By default the check runs both times and `mCount` ends at 2. With `backUnchecked` it runs for the forward move alone and `mCount` ends at 1. A count of 0 would mean that the option also switched off the forward check, which a test with backward moves alone could not detect.

The option exists so that a value the check would refuse can be left in place while an earlier field is corrected. To show this I give `mC` the VALID `.F.`, type "XY" there and press Up. The WHEN of `mB` copies `mC` into `mSeen` and refuses entry, so its last run happens during that move back. It should see "XYc", the cursor should end at column 20, and Esc should leave `mC` at "ccc". I considered reading the value through a form key, but the field comment in `FormSpec` says checks run again at the confirming key, and I prefer not to depend on how far that reaches.

I leave out the default behaviour for a refused value on the way back. There the engine shows its own message box, and which keys that box takes is a matter for tests of the refusal message. Counting an accepting check proves that the check ran without bringing a box into the script.

`SingleFieldFormStaysOnEnter` has a gap of its own. Its name promises that the cursor stays, but it asserts that the form ends unconfirmed and that the check ran twice. With the keys Enter, Enter and Esc I add the expected columns 10, 10 and 10, which follow from the form's left edge at 10 and the field's column 0. The existing count of 2 stays as it is.

For the setup, I could give `three()` parameters for every WHEN and VALID, but calls with several empty strings would be hard to read. A small accessor for the texts of field n lets each test state the one text it changes, and it works because the label is item 0 of that form. The counter `mCount` now serves several tests of this fixture, so it moves into `SetUp`. These expectations rest on the engine's documented contract, so the new cases still have to be run against it.

@@ -1,5 +1,6 @@
-// The input loop of the form engine: moving between fields, WHEN, Esc,
-// forms where no field can be entered.
+// The input loop of the form engine: moving between fields, WHEN (also when
+// its answer changes during input), moving back with and without the check,
+// Esc, forms where no field can be entered.
 #include "engine_fixture.h"
 
 namespace kob::forms::test {
@@ -17,11 +18,14 @@
     f.field(1, 30, field("mC", "XXX"));
     return f;
   }
+  // The texts of field n (1..3) of three(), whose item 0 is the label.
+  static FieldTexts& fieldTexts(FormSpec& f, size_t n) { return f.items.at(n).field.texts; }
   void SetUp() override {
     pub("mA", txt("aaa"));
     pub("mB", txt("bbb"));
     pub("mC", txt("ccc"));
     pub("mSkip", Value::logical(true));
+    pub("mCount", num(0));
   }
 };
 
@@ -38,6 +42,42 @@
   backend->keys({key::kTab, key::kTab, key::kShiftTab, key::kEsc});
   EXPECT_FALSE(run(three()));
   EXPECT_EQ(cursorCols(), (std::vector<int>{20, 30, 40, 30}));
+}
+
+TEST_F(EngineLoop, CheckOfOneFieldOpensTheNext) {
+  // B is refused while the form is shown; leaving A allows it.
+  FormSpec f = three();
+  fieldTexts(f, 1).valid = "(mSkip := .F., .T.)";
+  backend->keys({key::kTab, key::kEsc});
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(cursorCols(), (std::vector<int>{20, 30}));
+}
+
+TEST_F(EngineLoop, CheckClosesTheFieldBehind) {
+  // B is entered on the way to C; leaving C refuses it, so Up goes to A.
+  pub("mSkip", Value::logical(false));
+  FormSpec f = three();
+  fieldTexts(f, 3).valid = "(mSkip := .T., .T.)";
+  backend->keys({key::kTab, key::kTab, key::kUp, key::kEsc});
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(cursorCols(), (std::vector<int>{20, 30, 40, 20}));
+}
+
+TEST_F(EngineLoop, WhenReadsTheValueTypedOnTheForm) {
+  FormSpec f = three();
+  fieldTexts(f, 2).when = "mA == \"XYa\"";
+  // Nothing typed yet: Tab skips B to C and Up skips it back to A. Once A
+  // holds "XYa", Tab stops on B.
+  backend->keys({key::kTab, key::kUp});
+  backend->text("XY");
+  backend->keys({key::kTab, key::kEsc});
+  EXPECT_FALSE(run(f));
+  const std::vector<int> cols = cursorCols();
+  ASSERT_GE(cols.size(), 4u);
+  EXPECT_EQ(cols[1], 40);
+  EXPECT_EQ(cols[2], 20);
+  EXPECT_EQ(cols.back(), 30);
+  EXPECT_EQ(text("mA"), "aaa");
 }
 
 TEST_F(EngineLoop, DrawsFrameLabelsAndValues) {
@@ -75,6 +115,15 @@
   EXPECT_EQ(text("mA"), "aaa");  // SAVEGETS never ran
 }
 
+TEST_F(EngineLoop, OnlyEnterableFieldIsTheStartAndKeepsTheCursor) {
+  // A and B are refused: the form starts on C and every move returns to it.
+  FormSpec f = three();
+  fieldTexts(f, 1).when = ".F.";
+  backend->keys({key::kEnter, key::kTab, key::kUp, key::kEsc});
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(cursorCols(), (std::vector<int>{40, 40, 40, 40}));
+}
+
 TEST_F(EngineLoop, NoEnterableFieldWaitsForAKey) {
   FormSpec f = form("none", "-9|.T.");
   f.field(0, 0, field("mA", "XXX", ".F."));
@@ -84,6 +133,19 @@
   EXPECT_EQ(backend->scriptLeft(), 0u);
   backend->keys({key::kDown, key::kF10});
   EXPECT_TRUE(run(f));
+}
+
+TEST_F(EngineLoop, FieldsClosedDuringInputWaitForAKey) {
+  // Every field is open at the start; leaving A closes them all.
+  pub("mSkip", Value::logical(false));
+  FormSpec f = three();
+  f.formKeys = "-9|.T.";
+  fieldTexts(f, 1).when = "!mSkip";
+  fieldTexts(f, 1).valid = "(mSkip := .T., .T.)";
+  fieldTexts(f, 3).when = "!mSkip";
+  backend->keys({key::kEnter, key::kDown, key::kF10});
+  EXPECT_TRUE(run(f));
+  EXPECT_EQ(backend->scriptLeft(), 0u);
 }
 
 TEST_F(EngineLoop, NoEnterableFieldRunsOutOfScriptRatherThanCycling) {
@@ -98,10 +160,10 @@
 TEST_F(EngineLoop, SingleFieldFormStaysOnEnter) {
   FormSpec f = form("one");
   f.field(0, 0, field("mA", "XXX", "", "(mCount := mCount + 1, .T.)"));
-  pub("mCount", num(0));
   backend->keys({key::kEnter, key::kEnter, key::kEsc});
   EXPECT_FALSE(run(f));
   EXPECT_EQ(var("mCount").asNumber(), 2);
+  EXPECT_EQ(cursorCols(), (std::vector<int>{10, 10, 10}));
 }
 
 TEST_F(EngineLoop, ProtocolVariablesExistOnlyWhileTheFormRuns) {
@@ -121,6 +183,45 @@
   EXPECT_EQ(var("GETLIST").type(), ValueType::Nil);
   EXPECT_EQ(var("_INIT").type(), ValueType::Nil);
   EXPECT_EQ(var("proto").type(), ValueType::Nil);
+}
+
+TEST_F(EngineLoop, MovingBackRunsTheCheckOfTheFieldLeft) {
+  // B is left forward by the second Tab and backward by Shift+Tab.
+  pub("mSkip", Value::logical(false));
+  FormSpec f = three();
+  fieldTexts(f, 2).valid = "(mCount := mCount + 1, .T.)";
+  backend->keys({key::kTab, key::kTab, key::kUp, key::kShiftTab, key::kEsc});
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(cursorCols(), (std::vector<int>{20, 30, 40, 30, 20}));
+  EXPECT_EQ(var("mCount").asNumber(), 2);
+}
+
+TEST_F(EngineLoop, BackUncheckedRunsTheCheckGoingForwardOnly) {
+  // The same moves: the check runs for the second Tab alone.
+  pub("mSkip", Value::logical(false));
+  FormSpec f = three();
+  f.backUnchecked = true;
+  fieldTexts(f, 2).valid = "(mCount := mCount + 1, .T.)";
+  backend->keys({key::kTab, key::kTab, key::kUp, key::kShiftTab, key::kEsc});
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(cursorCols(), (std::vector<int>{20, 30, 40, 30, 20}));
+  EXPECT_EQ(var("mCount").asNumber(), 1);
+}
+
+TEST_F(EngineLoop, BackUncheckedKeepsAValueTheCheckWouldRefuse) {
+  pub("mSeen", Value());
+  FormSpec f = three();
+  f.backUnchecked = true;
+  // B is never entered; its WHEN last runs on the way back from C.
+  fieldTexts(f, 2).when = "(mSeen := mC, .F.)";
+  fieldTexts(f, 3).valid = ".F.";
+  backend->key(key::kTab);
+  backend->text("XY");
+  backend->keys({key::kUp, key::kEsc});
+  EXPECT_FALSE(run(f));
+  EXPECT_EQ(cursorCols().back(), 20);
+  EXPECT_EQ(text("mSeen"), "XYc");
+  EXPECT_EQ(text("mC"), "ccc");  // put back by Esc
 }
 
 TEST_F(EngineLoop, WhenSeesInitTrueWhileShown) {
